The constructor of CvhCliFields mixes two jobs in one loop: deciding whether a field name is acceptable, and bringing its value into the form to be kept. The value is a local that gets overwritten along the way, and the refusal for a badly formed value is spelled out in full in two places, so its wording can drift. Separate the handling of a value from the checks on names, and have the refusal wording in one place. Accepted values, the order of the checks, message texts and exit codes must stay as they are.

The loop in the constructor first settles the name: it looks the field up, refuses an unknown name or row_header, and refuses a name that is already in m_vValues. It then works on the value, copied at the top of the loop into the non-const local sValue. A masked field replaces that local with the text from FitMask, a non-empty birthday replaces it with the output of FormatIso, and the result goes into m_vValues. To know what sValue holds at a given line, I have to follow every assignment above it.

The two value steps also end in nearly the same throw. Both build "field '", the name, "' takes ", a description of the accepted form, and then ", not '" with the value. The birthday branch even writes the field name into the literal, although sName is known to be "birthday" there. Anyone who rewords one of these messages has to remember the other, and a further kind of formatted field would probably bring a third copy.

I therefore split along the line that is already there. The constructor keeps the name checks and stores the pair, while a file-local function, FitValue, takes the field, the name and the raw value and returns the text to store. The shared sentence moves into a second small helper, BadValue, which receives the description of the accepted form. Both belong in the anonymous namespace, because nothing outside needs them and private members would mean touching the class declaration. FitMask is a public static member, so a free function can call it.

BadValue returns a CvhCliError instead of throwing it. The throw keyword then stays at the point where the value is refused, so both the reader and the compiler see that control leaves there. The error is built from the message alone, as it is today, so the exit code remains the default kFailed. I considered one helper for masks and another for birthdays, but the constructor would then have to chain them and carry the intermediate value again, which is the awkwardness I want to remove.

Three details must survive the move. First, pField can be null, since "note" is accepted even when the type's table lacks it, so FitValue has to test the pointer before it reads szMask; this is also why the name is passed separately. Second, the birthday step runs after the mask step and works on its result, so its message must quote the fitted text, whereas the mask message quotes the text as given. Third, the empty test for a birthday also applies after the mask, so an empty birthday is stored empty and is never handed to ParseDate, which returns false for an empty text.

Take a birthday given as "17.05.1970" in a field without a mask. Today sValue starts with that text, ParseDate accepts it, and sValue becomes "1970-05-17", which is stored. With FitValue, sFitted starts as "17.05.1970", the mask test is skipped, and the function returns "1970-05-17" for the constructor to store. For "tomorrow", both forms raise "field 'birthday' takes a date such as 1970-05-17, not 'tomorrow'".

The order of the refusals matters as well, because a user sees only the first one. The call to FitValue comes after the check for repeats, so a second birthday with a bad date is still reported as given twice and not as a bad date. The record commands construct the object and read Values() straight away, so they get the same pairs in the same order. The comment at the top of the source credits the constructor with the mask and birthday work, so I reword it to name FitValue.

Tests should pin the behaviour through the public constructor, since the helpers are local to the file. Useful cases are a masked value given as bare digits, a masked value that does not fit, with its exact message, a birthday in dotted form, an empty birthday, and a bad birthday with its exact message. A repeated name whose second value is malformed would fix the order of the checks, and a plain note would cover the path on which pField may be null.

@@ -1,8 +1,8 @@
 /*
  * Checks the --field values of a record command against a row type before they reach the store.
  * Split turns NAME=VALUE strings into pairs; the constructor then refuses unknown, header and
- * repeated names, fits masked fields with FitMask and turns a birthday into its ISO form, keeping
- * the pairs in the order given.
+ * repeated names and has FitValue fit masked fields and turn a birthday into its ISO form. The
+ * pairs stay in the order given.
  */
 #include "cli/vhCliFields.h"
 
@@ -36,6 +36,31 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The error for a value its field does not take; sForm describes what the field takes.
+CvhCliError BadValue(const std::string& sName, const std::string& sForm, const std::string& sValue)
+{
+    return CvhCliError("field '" + sName + "' takes " + sForm + ", not '" + sValue + "'");
+}
+
+// The value as it is kept: a masked field's text in the form of its mask, a birthday in ISO form,
+// anything else as given. pField is null for a "note" that the type's table lacks.
+std::string FitValue(const SvhRowField* pField, const std::string& sName, const std::string& sValue)
+{
+    std::string sFitted = sValue;
+    if (pField && pField->szMask && !CvhCliFields::FitMask(pField->szMask, sValue, &sFitted))
+        throw BadValue(sName, "the form " + std::string(pField->szMask) + " (# a digit)", sValue);
+    // The date is read after any mask, and only from a non-empty value.
+    if (sName != "birthday" || sFitted.empty())
+        return sFitted;
+    Strata::CDate oDate(true);
+    // With raising turned off, a bad date makes ParseDate return false, so the message names the
+    // field and the value.
+    oDate.SetRaise(false);
+    if (!oDate.ParseDate(sFitted))
+        throw BadValue(sName, "a date such as 1970-05-17", sFitted);
+    return oDate.FormatIso();
 }
 }  // namespace
 
@@ -93,7 +118,6 @@
 {
     for (const auto& given : vGiven) {
         const std::string& sName = given.first;
-        std::string sValue = given.second;
         // The header has a box of its own (--header); the photo and the reminder's mark
         // are not typed in.
         const SvhRowField* pField = FindField(oType, sName);
@@ -105,24 +129,6 @@
         for (const auto& v : m_vValues)
             if (v.first == sName)
                 throw CvhCliError("field '" + sName + "' given twice");
-        if (pField && pField->szMask) {
-            std::string sFitted;
-            if (!FitMask(pField->szMask, sValue, &sFitted))
-                throw CvhCliError("field '" + sName + "' takes the form " + pField->szMask +
-                                  " (# a digit), not '" + sValue + "'");
-            sValue = sFitted;
-        }
-        // Applied after any mask, and only to a non-empty value.
-        if (sName == "birthday" && !sValue.empty()) {
-            Strata::CDate oDate(true);
-            // With raising turned off, a bad date makes ParseDate return false, so the message
-            // names the field and the value.
-            oDate.SetRaise(false);
-            if (!oDate.ParseDate(sValue))
-                throw CvhCliError("field 'birthday' takes a date such as 1970-05-17, not '" +
-                                  sValue + "'");
-            sValue = oDate.FormatIso();
-        }
-        m_vValues.emplace_back(sName, sValue);
+        m_vValues.emplace_back(sName, FitValue(pField, sName, given.second));
     }
 }
